The tests of the editor's preset-load handshake cover a single load that succeeds. Stepping through presets loads one after another, and a load can also be refused. Neither case is played against real blocks, and the result that loadLibraryPreset returns is ignored. Please cover several loads in a row, each needing its own fade and bringing back its own sound. Please also cover a load of an unknown preset, which must give a reason, keep the drive value and the current preset, and let sound return. Successful loads should be checked for success directly. Existing checks must stay.

The handshake has four steps: raise the fade request, wait until the processor is ready, load, and lower the request. The present tests carry out this sequence by hand, and each processor goes through at most one load. That is enough to show that the mechanism works once, but the editor uses it repeatedly on the same instance. The state left behind by one load is the starting point of the next, and that transition is untested.

The state in question is the pair of atomics, presetFadeRequested and presetFadeComplete, together with whatever gain the audio thread keeps for the fade. requestFade clears the completion flag before it raises the request, so a stale flag is partly hidden from the editor. A fade gain that is not restored, or a fade that does not start again, is not hidden. Only a second request on a processor that has already finished one fade can expose the latter.

The other gap is the return value. loadLibraryPreset returns a juce::Result, and both tests that load discard it. The name check after the load looks like a substitute, but it is weaker than it seems. saveUserPreset makes the saved preset the current one, so the name is already "Fade Test" before any load takes place. If the load were refused, that one line would still pass.

The drive check does catch a refused load in the first test, but only indirectly. The preset holds drive at 30, and the parameter is moved to 70 afterwards. With a refused load, the present lines report that 70 is not near 30 and say nothing of the reason. With the result checked, the failure also prints the message from getErrorMessage, which is what somebody would want to read first.

Refusal deserves a test of its own. The processor promises that a refused load changes nothing and says why. For the handshake this matters because the output is already silent when the refusal arrives. The editor still has to lower the request, and the instrument has to become audible again with the sound it had. A mistake here would leave a silent instrument after something as ordinary as a preset file that has disappeared.

I want the new tests to share the steps instead of repeating them, so the fixture gets four small helpers. playUntilReady renders blocks until isReadyForPresetLoad answers true and returns how many it took. loadAndRelease loads from the user bank, lowers the request and hands back the result. saveWithDrive stores a new preset at a given drive value and returns its ID. plainDrive returns the current drive as a plain value. The existing requestFade stays as it is.

The limit of 10 blocks moves into playUntilReady, so a fade that never completes ends in a wrong count instead of a hang. In the first test I make the comparison with one block fatal. The lines after it read fading.left.back (), which is undefined on an empty vector. If the processor claimed to be ready without rendering anything, the test should stop there with a clear count of 0.

loadAndRelease lowers the request whether the load succeeded or not, which is the behaviour the refusal test needs. In the first test this means that the request is already down when the name and drive are compared. No block is rendered in between, and there is no second thread in that test, so the comparisons see the same state as before. The order that matters, load first and release second, is fixed inside the helper along with its explanation.

For loads in a row I save two presets, one with drive at 30 and one at 70, and alternate between them four times. The parameter stands at 70 after the second save, so the first load has to bring it to 30, the second back to 70, and so on. No load finds its value already in place. A load that silently did nothing would therefore fail on the drive value as well as on the result.

Consider the second load in detail. Four blocks of 480 samples have been played since the first one, and the 10 ms fade-in takes one block at 48 kHz, so the gain should be full again. After requestFade the processor must answer not ready. One further block must then make it ready, with the last sample of both channels exactly 0.0f. If the fade failed to start again, the count would be 10, and if a stale state made it ready too early, the check straight after the request would fail.

Each round ends with four blocks and a new note. I take the level from sample 1440 onwards, where the fade-in is over, and use the 0.001 threshold that the first test applies to the same note. I also expect presetFadeComplete to be false at that point, before the next requestFade clears it. Checked after that call, the flag would prove nothing, because the test itself would have reset it.

For the refusal I ask for a well-formed ID that no preset has, in the same user bank. The preset is saved at 30 and drive is then moved to 70, so 70 is the value that must survive. A value of 30 would mean that something had been loaded after all. The result must have failed with a message that is not empty, and the current preset must still be "Kept Sound". I do not compare the message text, since its wording is not part of the handshake.

I considered a count of the active voices after the refusal, because the notes should probably still be held. I leave it out, since the test is about the output returning, and a new note shows that without depending on how long a voice lives. I also considered putting the repeated loads into the test with the second thread. Exact block counts are impossible there, and the count of one is the sharpest evidence that each load had its own fade.

The threaded test still gains something. Its load goes through loadAndRelease and must report success, so a refusal is named directly instead of appearing as a long list of parameters that did not come back. Its waiting loop and its block counting stay as they are. The comment at the top also has to mention loads in a row and refused loads, because it describes only the single sequence today.

@@ -1,5 +1,6 @@
 // The editor's side of a preset load, played against real block processing:
-// raise the fade, wait for readiness, load, release the fade.
+// raise the fade, wait for readiness, load, release the fade. Played once, several
+// times in a row, and with a load that the processor refuses.
 #include "ProcessorRenderSupport.h"
 
 #include "presets/PresetLibrary.h"
@@ -32,6 +33,44 @@
     {
         p.presetFadeComplete.exchange (false);
         p.presetFadeRequested.exchange (true);
+    }
+
+    // Plays blocks of 480 samples, each starting the note, until the processor is ready for a load;
+    // returns how many that took. The limit of 10 blocks turns a fade that never completes into a
+    // failure instead of a hang.
+    static int playUntilReady (FMProcessor& p, Rendered& out, int note)
+    {
+        int blocks = 0;
+        while (!p.isReadyForPresetLoad () && blocks < 10)
+        {
+            renderBlock (p, out, 480, noteOnAt (0, note));
+            ++blocks;
+        }
+        return blocks;
+    }
+
+    // Released after the load, because lowering the request earlier would let sound return while
+    // parameters are still changing. Released after a refusal too, or the output would stay silent.
+    static juce::Result loadAndRelease (FMProcessor& p, const juce::String& presetId)
+    {
+        const auto result = p.loadLibraryPreset (presetId, userBank);
+        p.presetFadeRequested.exchange (false);
+        return result;
+    }
+
+    // Saves the sound with drive at the plain value as a new preset; returns the preset's ID.
+    static juce::String saveWithDrive (FMProcessor& p, const juce::String& name, float drive)
+    {
+        setPlainValue (p, "drive", drive);
+        EXPECT_EQ (saveUserPreset (p, name, "Keys", false, "", "My Bank", userBank, {}),
+                   PresetSaveResult::presetSaved);
+        return p.getCurrentPreset ().presetId.get ();
+    }
+
+    static float plainDrive (FMProcessor& p)
+    {
+        auto* parameter = p.getParameter ("drive");
+        return parameter->convertFrom0to1 (parameter->getValue ());
     }
 };
 } // namespace
@@ -57,14 +96,8 @@
     EXPECT_FALSE (p->isReadyForPresetLoad ()); // a block ran just now and the fade has not
 
     Rendered fading;
-    int blocks = 0;
-    // The limit of 10 blocks turns a fade that never completes into a failure instead of a hang.
-    while (!p->isReadyForPresetLoad () && blocks < 10)
-    {
-        renderBlock (*p, fading, 480, noteOnAt (0, 64));
-        ++blocks;
-    }
-    EXPECT_EQ (blocks, 1);
+    // Fatal, since the checks below read the last sample of the block.
+    ASSERT_EQ (playUntilReady (*p, fading, 64), 1);
     EXPECT_GT (fading.peak (0, 48), 0.0005f); // the ramp starts from full level
     // Exactly zero, not just quiet, since the load that follows may change the sound abruptly.
     EXPECT_EQ (fading.left.back (), 0.0f);
@@ -75,12 +108,11 @@
     renderBlock (*p, held, 480, noteOnAt (0, 67));
     EXPECT_EQ (held.peak (), 0.0f);
 
-    p->loadLibraryPreset (id, userBank);
+    // The result is checked as well as the name, which saving has already set to "Fade Test".
+    const auto loaded = loadAndRelease (*p, id);
+    EXPECT_TRUE (loaded.wasOk ()) << loaded.getErrorMessage ();
     EXPECT_EQ (p->getCurrentPreset ().name, "Fade Test");
-    EXPECT_NEAR (p->getParameter ("drive")->convertFrom0to1 (p->getParameter ("drive")->getValue ()), 30.0f, 1.0e-4f);
-    // Released after the load, because lowering the request earlier would let sound return while
-    // parameters are still changing.
-    p->presetFadeRequested.exchange (false);
+    EXPECT_NEAR (plainDrive (*p), 30.0f, 1.0e-4f);
 
     // The load reset the voices; a new note sounds, fading in over 10 ms.
     Rendered after;
@@ -97,6 +129,40 @@
     EXPECT_GT (after.peak (480 * 3), 0.001f);
 }
 
+// Stepping through the library: what one load leaves behind must not shorten or block the fade of
+// the next. The two presets alternate, so every load has a drive value to change.
+TEST_F (PresetLoadHandshake, LoadsInARowEachRunTheirOwnFade)
+{
+    auto p = makePreparedProcessor (48000.0, 480);
+    const auto first = saveWithDrive (*p, "First Sound", 30.0f);
+    const auto second = saveWithDrive (*p, "Second Sound", 70.0f);
+    renderBlocks (*p, 4, 480, noteOnAt (0, 60));
+
+    for (int load = 0; load < 4; ++load)
+    {
+        SCOPED_TRACE (::testing::Message () << "load " << load);
+        const bool loadsFirst = load % 2 == 0;
+
+        requestFade (*p);
+        EXPECT_FALSE (p->isReadyForPresetLoad ());
+        Rendered fading;
+        ASSERT_EQ (playUntilReady (*p, fading, 64), 1);
+        EXPECT_EQ (fading.left.back (), 0.0f);
+        EXPECT_EQ (fading.right.back (), 0.0f);
+
+        const auto loaded = loadAndRelease (*p, loadsFirst ? first : second);
+        EXPECT_TRUE (loaded.wasOk ()) << loaded.getErrorMessage ();
+        EXPECT_EQ (p->getCurrentPreset ().name, loadsFirst ? "First Sound" : "Second Sound");
+        EXPECT_NEAR (plainDrive (*p), loadsFirst ? 30.0f : 70.0f, 1.0e-4f);
+
+        // The fourth block is past the fade-in, so the next fade starts from full level again.
+        const auto returned = renderBlocks (*p, 4, 480, noteOnAt (0, 60));
+        EXPECT_GT (returned.peak (480 * 3), 0.001f);
+        // Checked before the next request, which clears the flag itself.
+        EXPECT_FALSE (p->presetFadeComplete.load ());
+    }
+}
+
 // There is no sound to fade, yet the audio thread still has to answer the request in a block of
 // its own: not ready right after the request, ready one block later.
 TEST_F (PresetLoadHandshake, PowerOffCountsAsSilent)
@@ -109,6 +175,32 @@
     EXPECT_FALSE (p->isReadyForPresetLoad ());
     renderBlock (*p, out, 512);
     EXPECT_TRUE (p->isReadyForPresetLoad ());
+}
+
+// The output is already silent when the refusal comes. It must cost no more than that silence: the
+// sound stays as it was and is heard again once the request is lowered.
+TEST_F (PresetLoadHandshake, RefusedLoadKeepsTheSoundAndLetsItReturn)
+{
+    auto p = makePreparedProcessor (48000.0, 480);
+    // Moved away from the saved value, so that loading anything at all would show.
+    saveWithDrive (*p, "Kept Sound", 30.0f);
+    setPlainValue (*p, "drive", 70.0f);
+    renderBlocks (*p, 4, 480, noteOnAt (0, 60));
+
+    requestFade (*p);
+    Rendered fading;
+    ASSERT_EQ (playUntilReady (*p, fading, 64), 1);
+
+    // No preset has this ID.
+    const auto refused = loadAndRelease (*p, "99999999-8888-4777-8666-555555555555");
+    EXPECT_TRUE (refused.failed ());
+    EXPECT_TRUE (refused.getErrorMessage ().isNotEmpty ());
+    EXPECT_EQ (p->getCurrentPreset ().name, "Kept Sound");
+    EXPECT_NEAR (plainDrive (*p), 70.0f, 1.0e-4f);
+
+    const auto returned = renderBlocks (*p, 4, 480, noteOnAt (0, 60));
+    EXPECT_GT (returned.peak (480 * 3), 0.001f);
+    EXPECT_FALSE (p->presetFadeComplete.load ());
 }
 
 // Plays on a second thread throughout the load. Parameters are noted when saved, pushed to the far
@@ -168,8 +260,8 @@
     requestFade (*p);
     while (!p->isReadyForPresetLoad ())
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    p->loadLibraryPreset (id, userBank);
-    p->presetFadeRequested.exchange (false);
+    const auto loaded = loadAndRelease (*p, id);
+    EXPECT_TRUE (loaded.wasOk ()) << loaded.getErrorMessage ();
 
     // Lets four more blocks run after the release, so the new state is also played before the
     // comparison.
